`WatchGame` takes a table entry all the way to a watching process, but the tests check only its separate steps. If it passed on the wrong path or game number, or started a process for a recording it should refuse, this test file would not notice.

Please cover that whole way. A recording in the replays folder should start one process that gets its path and the game's number. A recording that is outside the folder, gone or not yet written should be refused on screen with no process started. A program that cannot be started should be reported. Existing checks stay.

`WatchGame` is the function that connects the parts of this feature. It takes the `WatchProcesses`, the program's name, the replays folder, the run file an entry names and the game's number, and it returns a `WatchRefusal` when the game cannot be watched. The present tests exercise `WatchArguments`, `OwnProgramPath` and `Start` directly, but none of them calls `WatchGame`, so the connection between these parts goes unchecked.

That matters because the mistakes that are easy to make in such a function are mistakes of connection. `program`, `folder` and `run` are all `const std::string&`, so the compiler accepts them in any order. An ignored refusal would also compile, and would lead to a process being started with an empty path. Each part could pass its own test while the player gets the wrong game or a window that should never open.

For the accepted case I want to see the arguments as the started process receives them, not as the parent builds them. `WatchProcesses` already accepts an executable for use in tests, so I can give it a program that records its arguments. `/bin/sh` itself does not serve here, because `WatchGame` puts `--watch` first and the shell would try to read that as an option of its own. A short script with a `#!/bin/sh` line avoids this: the options come after the script's name, so they arrive in `"$@"` untouched.

The script writes each argument on its own line to a file in the temporary folder. With the folder holding `2026-12-17_20-30-00.replay` and game 3, the file should read `--watch`, the folder's path joined with that name, `--game` and `3`, in that order and with nothing after them. Comparing the whole text catches a swapped, missing or extra argument at once. The script does not record `argv[0]`, because the kernel replaces it when it runs a script, so this test makes no claim about the program's name.

The script needs execute permission, which `WriteText` does not give it. `std::filesystem::permissions` with `owner_all` is enough, and the file already uses `std::filesystem`. This does assume that the temporary folder allows programs to be executed, which holds on an ordinary system; on a mount that forbids it, the test would fail with the refusal's message printed, so the cause would be easy to find.

The recorded text can be read only after the process has ended. The descriptor test already has the right wait: up to 500 rounds of a 10 millisecond sleep followed by `Reap`, stopping as soon as `Running` is empty. Copying that loop would leave two limits to keep in step, so I move it into a helper, `ReapUntilNoneRuns`, and both tests call it. The descriptor test keeps its behaviour, because the helper has the same bound, the same sleep and the same order of calls, and the checks after the wait are unchanged.

The refused case needs entries that fail for different reasons. I take `../x`, which is not a plain name, `2026-12-18_09-00-00.replay`, which does not exist in a fresh folder, and the empty string, which stands for a recording that is not written yet. They should give "This game's recording is not a file of the replays folder.", "This game's recording is gone from the replays folder." and "This game's recording is not written yet." respectively. Comparing the exact line for the screen shows that the reason survives the way through `WatchGame`, which a bare check of `Refused` would not.

For these entries the test also requires `Running` to be empty after each call. The executable there is `/bin/sh`, which exists, and that choice is deliberate: if `WatchGame` went on after a refusal, a process really would start and appear in `Running`. With an executable that does not exist, the same mistake would be hidden by the failure to start. I only require the message for standard error to be non-empty, since its detailed wording is a matter for `RunFileInFolder` and does not need a second copy here.

The remaining outcome is a good recording with a program that cannot be started. The test for `/nonexistent/kerovan` already has a `WatchProcesses` set up for this, so I extend it instead of building a separate one. It now also puts a run file into a temporary folder and asks `WatchGame` for game 3 of it. The expected screen line is again "The watching window could not be opened.", and the message must name the program. The closing check that `Running` is empty then covers both attempts.

I considered starting two watching processes at once and expecting two entries in `Running`. I leave that out, because a first process that ends quickly might be reaped before the count is taken if `Start` also reaps, and I would have to check that first. A single process followed by an immediate count relies on nothing more than the descriptor test already does.

No program code has to change, since the expectations follow from what `WatchGame` and `WatchRefusal` promise. The comment at the top of the tests lists what they cover, so it has to mention the way from the entry to the process as well. What the tests should pin down is therefore the exact arguments in the accepted case, the reason and the absence of a process in the refused cases, and the report of a failed start.

@@ -1,6 +1,7 @@
 // Watching a table entry from the table: the run file it names is taken only as a regular file of
-// the replays folder, the watching process's arguments, and a started process that gets none of
-// the game's descriptors and is reaped once it has ended.
+// the replays folder, the watching process's arguments, a started process that gets none of the
+// game's descriptors and is reaped once it has ended, and the whole way from the entry to the
+// process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,14 @@
 using testing::WriteText;
 
 constexpr const char* RunName = "2026-12-17_20-30-00.replay";
+
+// Reaps as the message loop does until no watching process is left, for some seconds at most.
+void ReapUntilNoneRuns(WatchProcesses& processes) {
+  for (int i = 0; i < 500 && !processes.Running().empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    processes.Reap();
+  }
+}
 
 TEST(WatchProcess, TakesOnlyARegularFileOfTheReplaysFolder) {
   TempFolder folder;
@@ -65,6 +74,29 @@
   EXPECT_EQ(OwnProgramPath(), std::filesystem::read_symlink("/proc/self/exe").string());
 }
 
+// The executable exists, so a process started in spite of the refusal would show.
+TEST(WatchProcess, StartsNothingForARefusedRunFile) {
+  TempFolder folder;
+  platform::Application app;
+  WatchProcesses processes(app, "/bin/sh");
+  struct Case {
+    std::string run;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"../x", "This game's recording is not a file of the replays folder."},
+      {"2026-12-18_09-00-00.replay", "This game's recording is gone from the replays folder."},
+      {"", "This game's recording is not written yet."},
+  };
+  for (const Case& c : cases) {
+    const WatchRefusal refusal =
+        WatchGame(processes, "kerovan", folder.Path().string(), c.run, 3);
+    EXPECT_EQ(refusal.shown, c.shown) << c.run;
+    EXPECT_FALSE(refusal.message.empty()) << c.run;
+    EXPECT_TRUE(processes.Running().empty()) << c.run;
+  }
+}
+
 // The child lists its descriptors; one the game holds open without close-on-exec is not among
 // them. The loop's reaping leaves no child behind.
 TEST(WatchProcess, TheChildGetsNoDescriptorOfTheGameAndIsReaped) {
@@ -78,10 +110,7 @@
   EXPECT_FALSE(refusal.Refused()) << refusal.message;
   ASSERT_EQ(processes.Running().size(), 1U);
   const pid_t child = processes.Running().front();
-  for (int i = 0; i < 500 && !processes.Running().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    processes.Reap();
-  }
+  ReapUntilNoneRuns(processes);
   EXPECT_TRUE(processes.Running().empty());
   EXPECT_EQ(kill(child, 0), -1) << "the child is still there, a zombie";
   const std::string fds = ReadText(listing);
@@ -90,12 +119,38 @@
   close(held);
 }
 
+// A script takes the place of the game's program and writes its arguments down, one to a line.
+TEST(WatchProcess, WatchesTheGameOfARunFileInTheFolder) {
+  TempFolder folder;
+  const std::string replays = folder.Path().string();
+  const std::string listing = folder.File("arguments");
+  const std::string script = folder.File("watcher");
+  WriteText(folder.File(RunName), "version 2\n");
+  WriteText(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + listing + "\"\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  platform::Application app;
+  WatchProcesses processes(app, script);
+  const WatchRefusal refusal = WatchGame(processes, "kerovan", replays, RunName, 3);
+  EXPECT_FALSE(refusal.Refused()) << refusal.message;
+  ASSERT_EQ(processes.Running().size(), 1U);
+  ReapUntilNoneRuns(processes);
+  EXPECT_TRUE(processes.Running().empty());
+  EXPECT_EQ(ReadText(listing), "--watch\n" + replays + "/" + RunName + "\n--game\n3\n");
+}
+
 TEST(WatchProcess, SaysWhenTheProgramCannotBeStarted) {
   platform::Application app;
   WatchProcesses processes(app, "/nonexistent/kerovan");
   const WatchRefusal refusal = processes.Start({"/nonexistent/kerovan", "--watch", "x"});
   EXPECT_EQ(refusal.shown, "The watching window could not be opened.");
   EXPECT_NE(refusal.message.find("/nonexistent/kerovan"), std::string::npos) << refusal.message;
+  // The same for a table entry whose run file is there.
+  TempFolder folder;
+  WriteText(folder.File(RunName), "version 2\n");
+  const WatchRefusal watched =
+      WatchGame(processes, "/nonexistent/kerovan", folder.Path().string(), RunName, 3);
+  EXPECT_EQ(watched.shown, "The watching window could not be opened.");
+  EXPECT_NE(watched.message.find("/nonexistent/kerovan"), std::string::npos) << watched.message;
   EXPECT_TRUE(processes.Running().empty());
 }
 
